The binding tests cover shared, engine, singleton and static classes, but no class that is exported by value, so the rules scripts depend on for such types are unchecked. Extend the tests to cover them: an object is copied whenever it crosses between C++ and a script, it stays one object within a script, and a change to a returned copy does not reach the owner. Also cover arithmetic and comparison on value objects, refused arguments, conversion back to C++, and the release of what a copy holds once it is collected. The existing checks stay as they are.

The binding offers several policies for how a script holds a C++ object, and the probe classes here are registered under the shared, engine, singleton and static ones. Nothing is registered through `lua::ValueClass`. That policy has its own storage and its own hooks: `ClassInfo` carries `valueSize`, `copyValue`, `destroyValue` and `equalValue`, which serve value types. A mistake in any of them would pass this suite unnoticed.

The documented behaviour is also the kind that surprises people. A value is copied whenever it crosses, yet inside a script it is one userdata. So after `local w = v`, writing `w.x` changes `v` too, while `t.position.x = 1` changes only a returned copy. Both halves need a check, because an implementation that handed out a pointer into the owner would satisfy the first and break the second.

I want a small probe of the file's own rather than one of the engine's vector types. The file tests the binding layer against small classes of its own, and a math type could get special treatment, since the math types also serve as out-parameters. A plain `Cell` with two integers has no such second role, so what the tests see is the general path for value classes.

`Cell` gets explicit constructors because `Constructor<int, int>` builds the object as `T(...)` with parentheses, and I do not want to depend on parenthesised aggregate initialisation. It also gets a defaulted `operator==`. The registration fills in `equalValue` only for types that are equality comparable, so this operator is what should make two separate copies compare equal in a script.

To see a copy leave an owner, some C++ object must own a `Cell`. `Gadget` is the natural place: the fixture already publishes one as `g` and keeps `gadget_` for inspection from C++. A new field `cell`, starting at (1, 2), sits next to `count` and `ratio` and is bound with `Field` in the same way. No existing member changes, so the scripts that use `g` today still find what they use.

With the present registrations a script cannot write `CS.Probe.Cell(3, 4)` or read `g.cell`, since neither exists. With the new ones, `g.cell.x = 9 return g.cell.x` gives 1: the first read returns a copy, the write changes that copy, and the second read makes a fresh copy from the untouched owner. `g.cell:Shift(5, 5)` leaves the owner at (1, 2) for the same reason.

Assigning the whole object is how a script does change the owner, so that direction needs its own case. The script reads `g.cell` into `c`, sets `c.x` to 9, assigns `c` back and then sets `c.x` to 20. The result must be 9 for `g.cell.x` and 20 for `c.x`, which shows that the assignment copies instead of linking the two. Reading `gadget_->cell` from C++ afterwards as (9, 2) confirms that the write landed in the real object.

Arguments need the same treatment. `Mirror` takes a `Cell` by value, swaps its coordinates and returns it. A script that passes (3, 4) gets (4, 3) back and still holds (3, 4) itself. Identity is worth a line as well: `rawequal(g.cell, g.cell)` is false because each read makes a new userdata, while `==` is true because the contents match. That is the opposite of the rule for shared objects, where one C++ object is always the same script value.

Operators fit this purpose, because value types are where scripts want arithmetic. `Mul` is registered twice, once for a cell times a number and once for a number times a cell, since several calls for one operator are overloads. Lua calls the metamethod with the operands in written order, so `c * 2` and `2 * c` exercise different overloads. `Add` and `Lt` cover one arithmetic and one comparison operator with two cells.

I leave the unary operators out. Lua passes the operand of a unary metamethod twice, and how the binding treats that second argument still has to be checked before a test fixes an expectation. I am also careful with the error texts for operators. The message probably names the class in every case, either through the qualified member name or through the operand types, so those two cases only look for `Probe.Cell` in the error.

Elsewhere I can be more exact, because the general forms are established. A wrong value for `g.cell` should be a bad argument that names `Probe.Cell` as the expected type and the type it got. Nil belongs in this group: a pointer parameter may take it as null, but a value has no null state, so nil must be refused. After those refusals the gadget's cell must still be (1, 2).

From the C++ side, `Value::As` converts value types too. The result must be a copy in its own right, so the test changes the C++ copy and checks the script's object, then changes the script's object and checks the copy. Asking a gadget or a plain number for a `Cell` throws `lua::Error`, and `Is` should give the matching answers.

Destruction needs a second probe, because two integers are trivially destructible and the registration then sets no `destroyValue` at all. `Ticket` holds a `std::shared_ptr<int>`, so its use count shows how many copies exist. With the test and `Shelf` holding one share each, one script copy gives 3, a second name for that copy still gives 3, and a separately fetched copy gives 4. Once both globals are cleared and the collector has run twice, the count must be back at 2.

The last part of that test drops both C++ shares while a script keeps a copy, checks that the token survives, and then lets the script's copy be collected. This also leaves `Shelf::ticket` empty, so the static member carries nothing into later tests and the fixture's teardown needs no extra step. Both value classes are registered at the start of the `std::call_once` body, before `Gadget`, whose new field uses one of them. The file's opening comment lists what is covered, so it should mention value types as well.

@@ -1,5 +1,5 @@
 // The binding layer against small classes of its own: overloads, properties, out-parameters,
-// events, extension methods, identity, engine objects that go away, and bad input.
+// events, extension methods, identity, value types, engine objects that go away, and bad input.
 #include "core/lua/bind.h"
 #include "core/lua/host.h"
 #include "engine/game_object.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+// Exported by value: a script and C++ never hold the same Cell, only copies of it. The comparison
+// lets two copies with the same contents be equal.
+struct Cell {
+  Cell() = default;
+  Cell(int cx, int cy) : x(cx), y(cy) {}
+  bool operator==(const Cell&) const = default;
+
+  int x = 0;
+  int y = 0;
+
+  // Changes the object it is called on, so a test can see which copy that was.
+  void Shift(int dx, int dy) {
+    x += dx;
+    y += dy;
+  }
+};
+
+// A value class that is not trivially destructible. The use count of the token tells how many
+// copies exist, including those inside the interpreter.
+struct Ticket {
+  std::shared_ptr<int> token;
+};
+
 // The main probe class, with a member for nearly every kind of binding. Its virtual destructor
 // makes it polymorphic, so the real type behind a Gadget pointer can be found at run time. Self
 // needs enable_shared_from_this to hand out the existing owner instead of a second one.
@@ -29,6 +52,8 @@
   std::string name = "gadget";
   std::int64_t count = 0;
   double ratio = 0.5;
+  // Held by value, so a script that reads it gets a copy.
+  Cell cell{1, 2};
   // Four slots, so the tests can use index 2 as a good one and 9 as one that at() refuses.
   std::vector<std::string> slots = std::vector<std::string>(4);
   // Empty until a script assigns Transform; Apply has to check it before calling.
@@ -143,6 +168,8 @@
   // followed. A null found here must therefore have been written by Take.
   static inline const Beacon* lastBeacon = reinterpret_cast<const Beacon*>(1);
   static inline std::vector<std::string> seen;
+  // Empty except in the test that counts its copies.
+  static inline Ticket ticket;
 };
 
 // The fixture calls this for each test, but the classes are registered once per process, so the
@@ -150,6 +177,21 @@
 void RegisterProbes() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Mul is given twice because Lua passes the operands in written order: a cell times a number
+    // and a number times a cell are two overloads. Lt orders cells by row, then by column.
+    lua::ValueClass<Cell>("Probe.Cell")
+        .Constructor<>()
+        .Constructor<int, int>()
+        .Field("x", &Cell::x)
+        .Field("y", &Cell::y)
+        .Method("Shift", &Cell::Shift)
+        .Operator<lua::Meta::Add>([](const Cell& a, const Cell& b) { return Cell(a.x + b.x, a.y + b.y); })
+        .Operator<lua::Meta::Mul>([](const Cell& c, int k) { return Cell(c.x * k, c.y * k); })
+        .Operator<lua::Meta::Mul>([](int k, const Cell& c) { return Cell(k * c.x, k * c.y); })
+        .Operator<lua::Meta::Lt>(
+            [](const Cell& a, const Cell& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); })
+        .ToString([](const Cell& c) { return "Cell(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; });
+    lua::ValueClass<Ticket>("Probe.Ticket");
     // Repeating Constructor or Method under one name adds an overload. Overload picks the C++
     // function by its signature, since &Gadget::Describe alone would be ambiguous.
     lua::SharedClass<Gadget>("Probe.Gadget")
@@ -158,6 +200,7 @@
         .Property("Name", &Gadget::Name, &Gadget::Rename)
         .Field("count", &Gadget::count)
         .Field("ratio", &Gadget::ratio)
+        .Field("cell", &Gadget::cell)
         .ReadOnly("Slots", [](const Gadget& g) { return static_cast<int>(g.slots.size()); })
         .WriteOnly("Transform",
                    [](Gadget& g, std::function<int(int)> f) {
@@ -210,6 +253,13 @@
         .Static("Gadget", [] { return Shelf::gadget; })
         .Static("Polymorphic", [] { return Shelf::polymorphic; })
         .Static("Beacon", [] { return Shelf::beacon; })
+        .Static("Ticket", [] { return Shelf::ticket; })
+        .Static("Mirror",
+                [](Cell c) {
+                  // Works on its own copy; the caller's cell must stay as it was.
+                  std::swap(c.x, c.y);
+                  return c;
+                })
         .Static("Take", [](const Beacon* b) { Shelf::lastBeacon = b; })
         .Static("ModeName", [](Mode m) { return m == Mode::On ? std::string("On") : std::string("other"); })
         .Static("Each",
@@ -448,6 +498,94 @@
   EXPECT_EQ(Eval("collectgarbage() return held.Name"), "loose");
   env().DoString("held = nil collectgarbage() collectgarbage()");
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(LuaBindingTest, ValueObjectsAreCopiedWhenTheyCross) {
+  // Every read of g.cell makes a new copy, so a change to that copy never reaches the gadget; only
+  // assigning a whole cell does. The assignment copies too: c can change afterwards on its own.
+  ExpectSnippets({
+      {"local c = CS.Probe.Cell(3, 4) return c.x, c.y, tostring(c)", "3 4 Cell(3, 4)"},
+      {"return tostring(CS.Probe.Cell())", "Cell(0, 0)"},
+      {"g.cell.x = 9 return g.cell.x", "1"},
+      {"g.cell:Shift(5, 5) return tostring(g.cell)", "Cell(1, 2)"},
+      {"return rawequal(g.cell, g.cell), g.cell == g.cell", "false true"},
+      {"local c = g.cell c.x = 9 g.cell = c c.x = 20 return g.cell.x, c.x", "9 20"},
+      {"local c = CS.Probe.Cell(3, 4) return tostring(CS.Probe.Shelf.Mirror(c)), tostring(c)",
+       "Cell(4, 3) Cell(3, 4)"},
+  });
+  EXPECT_EQ(gadget_->cell, Cell(9, 2));
+}
+
+TEST_F(LuaBindingTest, AValueObjectIsOneObjectInsideAScript) {
+  // Nothing crosses here, so a second name or a table entry is the same userdata.
+  ExpectSnippets({
+      {"local v = CS.Probe.Cell(1, 2) local w = v w.x = 7 return v.x, rawequal(v, w)", "7 true"},
+      {"local v = CS.Probe.Cell(1, 2) v:Shift(2, 3) return tostring(v)", "Cell(3, 5)"},
+      {"local t = { CS.Probe.Cell(1, 2) } t[1].y = 8 return t[1].y", "8"},
+  });
+}
+
+TEST_F(LuaBindingTest, ValueObjectsHaveOperators) {
+  // Lua turns a > b into b < a, so Lt serves both. The errors are only checked for the class name.
+  ExpectSnippets({
+      {"return tostring(CS.Probe.Cell(1, 2) + CS.Probe.Cell(3, 4))", "Cell(4, 6)"},
+      {"return tostring(CS.Probe.Cell(1, 2) * 2), tostring(3 * CS.Probe.Cell(1, 2))", "Cell(2, 4) Cell(3, 6)"},
+      {"return CS.Probe.Cell(1, 2) == CS.Probe.Cell(1, 2), CS.Probe.Cell(1, 2) == CS.Probe.Cell(2, 1)",
+       "true false"},
+      {"local a, b = CS.Probe.Cell(9, 0), CS.Probe.Cell(0, 1) return a < b, a > b", "true false"},
+      {"return CS.Probe.Cell(1, 2) + 1", "error: Probe.Cell"},
+      {"return CS.Probe.Cell(1, 2) * {}", "error: Probe.Cell"},
+  });
+}
+
+TEST_F(LuaBindingTest, ValueObjectsRefuseBadInput) {
+  // A value has no null state, so nil is refused like any other wrong type.
+  ExpectSnippets({
+      {"g.cell = nil", "error: Probe.Gadget.cell: bad argument #1 (Probe.Cell expected, got nil)"},
+      {"g.cell = 5", "error: Probe.Gadget.cell: bad argument #1 (Probe.Cell expected, got integer)"},
+      {"g.cell = s", "error: bad argument #1 (Probe.Cell expected, got Probe.SuperGadget)"},
+      {"local c = CS.Probe.Cell(1, 2) c.x = 2.5",
+       "error: Probe.Cell.x: bad argument #1 (integer expected, got number)"},
+      {"return CS.Probe.Cell(1, 2).z", "error: Probe.Cell has no member 'z'"},
+      {"return CS.Probe.Cell(1)", "error: Probe.Cell.new: no overload takes (integer)"},
+      {"CS.Probe.Cell(1, 2).Shift(5, 5)", "error: bad self (Probe.Cell expected, got integer)"},
+  });
+  EXPECT_EQ(gadget_->cell, Cell(1, 2));
+}
+
+TEST_F(LuaBindingTest, ValueObjectsComeBackToCppAsCopies) {
+  env().DoString("c = CS.Probe.Cell(5, 6)");
+  Cell copy = env().GetGlobal("c").As<Cell>();
+  EXPECT_EQ(copy, Cell(5, 6));
+  // From here on the two are independent in both directions.
+  copy.x = 50;
+  EXPECT_EQ(Eval("return c.x"), "5");
+  env().DoString("c.y = 7");
+  EXPECT_EQ(copy, Cell(50, 6));
+  EXPECT_TRUE(env().GetGlobal("c").Is<Cell>());
+  EXPECT_FALSE(env().GetGlobal("g").Is<Cell>());
+  EXPECT_THROW(env().GetGlobal("g").As<Cell>(), lua::Error);
+  EXPECT_THROW(lua::Value(5).As<Cell>(), lua::Error);
+}
+
+TEST_F(LuaBindingTest, CollectedValueObjectsReleaseWhatTheyHold) {
+  auto token = std::make_shared<int>(1);
+  Shelf::ticket.token = token;
+  // A second name makes no second copy, but a second call does.
+  env().DoString("held = CS.Probe.Shelf.Ticket() again = held");
+  EXPECT_EQ(token.use_count(), 3);  // here, the shelf, the script's copy
+  env().DoString("again = CS.Probe.Shelf.Ticket()");
+  EXPECT_EQ(token.use_count(), 4);
+  env().DoString("held = nil again = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(token.use_count(), 2);
+  // The script's copy holds a share of its own after C++ lets go.
+  std::weak_ptr<int> weak = token;
+  env().DoString("held = CS.Probe.Shelf.Ticket()");
+  Shelf::ticket.token.reset();
+  token.reset();
+  EXPECT_EQ(weak.use_count(), 1);
+  env().DoString("held = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(weak.use_count(), 0);
 }
 
 TEST_F(LuaBindingTest, EventHandlersAreAddedAndRemovedByTheSameFunction) {
